The lost-connection test only covers a table that is read from its first record. There, a record's number in the table equals its count in the stream, so a report that gave the wrong one of the two would still pass. Please also cover a PostgreSQL table whose reading starts at a later record: when its connection ends, the error must give the record's number in the table. In both cases, also check that the record last read can still be read after the error, and that it is the record the number refers to. A user relies on that number to know where a run stopped.

The present test opens the table on its first record, calls Next nine times and asserts that RecNo is 10. It then ends the connection from the server and expects the message to say that the connection was lost after record `reached`, where `reached` is taken from RecNo in the catch block. For a read that starts at record 1, the record's number in the table and the number of records the stream has delivered are the same value. The check therefore cannot tell which of the two the message carries.

The difference matters because TTable can also start streaming further on. FirstFrom streams from a given record, and the engine skips the records before it. A print run that resumes at a later record probably uses it, and there a stream-relative number would send the user to the wrong label. I have no sign that the reader gets this wrong, since ReadFailed is documented as raising the error with the record reached. It is simply a case that the test does not cover.

Concretely, suppose the present test notices the loss at record 50. RecNo is 50 and the stream has delivered 50 records, so both ways of counting produce "after record 50". Now suppose that reading starts with FirstFrom(1001) and the loss is noticed 49 records later. RecNo is 1050, while the stream has delivered 50 records. A message built from the stream count would say "after record 50", which does not contain "after record 1050", so the new test would fail as it should.

There is a second gap in the same place. The expected number comes from RecNo itself, so the test compares the table's message with the table's own counter. If both were off by the same amount, nothing would show it. The data offers an independent witness: the items rows are numbered by generate_series from 1 and id is the primary key, which is the order TTable reads in. The id of the current record therefore has to equal its record number. Comparing the id field with `reached` ties the number to a real row, and it also shows that the last record is still readable after the error.

I expect that id check to hold with the program as it stands. TTable keeps each streamed record until the next one has been read, and ReadFailed is a const member, so raising the error should not discard the record. I read the field through Value().toInt(), which leaves a plain comparison of integers. I do not assert anything about Eof after the failure, because the header does not say what a failed read does to that flag.

The later start gets a test of its own and not a second phase of the existing one. Once the server has ended the connection, the first table is finished, and a second phase would have to rely on opening it again, which is a different behaviour. A separate test also gives a failure a name that says which case broke. The price is a second database of 200000 rows, which seems acceptable for a test that is skipped when no PostgreSQL server is configured.

Both tests need the same large table and the same statement that ends the other connections. I move these two pieces of SQL into small helpers, CreateItems and EndOtherConnections, with their text unchanged. The comment about having enough rows moves along with the table. Each helper returns what Exec returns, so the tests can still wrap the call in ASSERT_TRUE and stop at once if the setup fails. I leave the reading loop in each test, because FAIL there has to return from the test itself.

The starting record has to leave plenty of data unsent. From record 1001 there are still 199000 records to come, each with a name of more than 200 characters, so the server should still be sending when its connection is ended. The client may already hold some records at that moment, so the exact stopping point varies. For that reason the new test asserts exactly 1001 before the loss but only a lower bound of 1001 after it, just as the present test uses a lower bound of 10.

The new test should pin down only what the later start changes: the starting number, the id of the last record and the number in the message. The quoted table name, the single line and the silence of Qt's own warnings stay with the first test, which keeps those checks as they are. I do not install the message trap in the new test either, since repeating that check would add nothing about the record number.

@@ -28,6 +28,20 @@
     QtMessageHandler FPrevious = nullptr;
 };
 
+// A table whose record numbers are its ids, with enough rows that the server is still sending when the
+// reader's connection ends.
+bool CreateItems(TTestDatabase& Db) {
+    return Db.Exec(QStringLiteral("CREATE TABLE items (id integer PRIMARY KEY, name text);\n"
+                                  "INSERT INTO items SELECT g, repeat('x', 200) || g FROM "
+                                  "generate_series(1, 200000) g"));
+}
+
+// Ends every connection to the database except the one that asks.
+bool EndOtherConnections(TTestDatabase& Db) {
+    return Db.Exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                                  "datname = current_database() AND pid <> pg_backend_pid()"));
+}
+
 } // namespace
 
 // The server ends the table's connection in the middle of a forward read, as an administrator or a
@@ -37,10 +51,7 @@
     QString reason;
     if (!TTestDatabase::Configured(TTestEngine::PostgreSQL, &reason)) GTEST_SKIP() << reason.toStdString();
     TTestDatabase db(TTestEngine::PostgreSQL);
-    // Enough rows that the server is still sending when its connection ends.
-    ASSERT_TRUE(db.Exec(QStringLiteral("CREATE TABLE items (id integer PRIMARY KEY, name text);\n"
-                                       "INSERT INTO items SELECT g, repeat('x', 200) || g FROM "
-                                       "generate_series(1, 200000) g")));
+    ASSERT_TRUE(CreateItems(db));
     QtMessages().clear();
     const TQtMessageTrap trap;
     TTable table;
@@ -50,8 +61,7 @@
     for (int i = 0; i < 9; ++i)
         table.Next();
     ASSERT_EQ(table.RecNo(), 10);
-    ASSERT_TRUE(db.Exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                                       "datname = current_database() AND pid <> pg_backend_pid()")));
+    ASSERT_TRUE(EndOtherConnections(db));
     QString message;
     int reached = 0;
     try {
@@ -63,6 +73,8 @@
         reached = table.RecNo();
     }
     EXPECT_GE(reached, 10);
+    // The last record read is still there, and it is the one the number names.
+    EXPECT_EQ(table.FieldByName(QStringLiteral("id")).Value().toInt(), reached);
     EXPECT_TRUE(
         message.contains(QStringLiteral("connection to the database was lost after record %1").arg(reached)))
         << message.toStdString();
@@ -78,3 +90,33 @@
     table.Close();
     EXPECT_TRUE(QtMessages().isEmpty()) << QtMessages().join(u'\n').toStdString();
 }
+
+// Reading that starts at a later record reports the record's number in the table, not its place among
+// the records streamed.
+TEST(TableLostConnection, CountsFromTheFirstRecordWhenReadingStartsLater) {
+    QString reason;
+    if (!TTestDatabase::Configured(TTestEngine::PostgreSQL, &reason)) GTEST_SKIP() << reason.toStdString();
+    TTestDatabase db(TTestEngine::PostgreSQL);
+    ASSERT_TRUE(CreateItems(db));
+    TTable table;
+    table.SetDatabaseName(db.Alias());
+    table.SetTableName(QStringLiteral("items"));
+    table.Open();
+    table.FirstFrom(1001);
+    ASSERT_EQ(table.RecNo(), 1001);
+    ASSERT_TRUE(EndOtherConnections(db));
+    QString message;
+    try {
+        while (!table.Eof())
+            table.Next();
+        FAIL() << "the whole table was read after its connection ended";
+    } catch (const EDBEngineError& e) {
+        message = e.Message();
+    }
+    const int reached = table.RecNo();
+    EXPECT_GE(reached, 1001);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("id")).Value().toInt(), reached);
+    EXPECT_TRUE(
+        message.contains(QStringLiteral("connection to the database was lost after record %1").arg(reached)))
+        << message.toStdString();
+}
